`retry_while_held` is meant to give up on a held file after about five seconds, and on a changing file after `most_changes` changes in a row. Neither limit measures that today. Only the pauses count towards the wait, so where each try is slow, a player can sit far longer before seeing the waiting message or the in-use report. Changes also add up across tries that found the file held. The wait should follow real elapsed time from the first held try, and a held try should start the count of changes anew. Signatures and message texts stay as they are.

`wait_for_holder` keeps the time waited in `wait.waited`, and the only thing that raises it is `wait.waited += pause` after the sleep. The figure is therefore the sum of the requested pauses. It leaves out the time spent inside `try_once`, and any time a sleep overruns. Both decisions in the function rest on that figure: whether `next_pause` still gives a pause, and whether `a_moment` has passed so that the player is told.

When a try returns at once, the sum and the real time are nearly equal. When a refusal is slow to come, as it probably can be on a network drive, they drift far apart. The comment on `most_waited` says the bound is short enough that a player "is told why before long", and a sum of pauses cannot promise that. Opens, locks and renames all go through this one function, so the gap is worth closing here and not in each caller's try.

Take a file that stays held while each try needs 2 seconds to fail. Since `longest_pause` is 500 milliseconds, at least ten pauses are needed to add up to 5000, and a try follows each of them. Under the present lines that is at least 20 seconds in tries on top of the 5 seconds of pauses. With elapsed time counted, the first held try starts the wait at zero and a pause of 10 milliseconds follows. The second held try then finds about 2010 milliseconds gone, which is past `a_moment`, so the player is told at that point. By the fourth try at the latest, the tries alone have used 6000 milliseconds, `next_pause` gives zero, and the file is reported as in use.

I measure with `steady_clock`, because a correction of the system time must not shorten or stretch the wait. `holder_wait` is declared in the header and `next_pause` takes it, so I leave that struct alone and put it inside a local one that also holds the moment the wait began. Handing the measured time to `next_pause` through the same `waited` field means that its contract does not change.

The wait begins when a try first reports `outcome::held`, not when `retry_while_held` is entered. Before that, nobody knows that another program is in the way, and a slow first open is not waiting for a holder. The price is that the first try's own duration is left out. I accept that, because the bound concerns how long we wait for someone else.

I still add each pause to `waited` after the sleep, and let the clock only raise the figure, through `std::max`. If a sleep returns slightly early, or the conversion to milliseconds rounds down, the pauses already counted stand. Every held try that is followed by a pause therefore brings the end nearer, and the loop cannot stall on a coarse clock. The bound is checked after a try has failed, so a try still follows every pause, even if the machine was suspended during the sleep. A single try that blocks for a long time is not interrupted. It simply uses up the wait.

The other limit has a similar mismatch. The header describes `most_changes` as changes in a row, but `changes` is never set back, so a held try in between does not break the row. Suppose a file changes under 60 tries, is then held once, and then changes under 40 more. The present condition reaches 100 on the last of these and returns `no_reason`, although the longest run was 60. With the count set back to zero at the held try, it stands at 40 and the loop goes on.

Setting the count back does not open an endless loop. Held tries are limited by the wait, and between two of them fewer than `most_changes` changes can pass before `no_reason` is returned. The time those tries take now counts towards the wait as well, once it has begun. The two limits therefore keep each other in check when changes and holds alternate.

For quick tries I expect the same number of tries and the same moment for the message, because the overrun of the sleeps is small against the bound. A test should cover a try that sleeps for a second or two and always reports held, and check that `held_past_the_wait` comes back after a handful of tries. A second test should mix `again` and `held` so that the total passes `most_changes` while no run does, and then end with done. A run of `most_changes` changes without a held try must still return `no_reason`.

@@ -8,11 +8,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds first_pause{10};
 constexpr milliseconds longest_pause{500};
 // Long enough for a scanner, a backup tool or another save to let go; short
-// enough that a player who waits at a held file is told why before long.
+// enough that a player who waits at a held file is told why before long. Real
+// time, the tries' own included, from the first that found the file held.
 constexpr milliseconds most_waited{5000};
 // A scanner lets go within this; a longer wait is one the player should hear of.
 constexpr milliseconds a_moment{1000};
@@ -20,23 +22,43 @@
 constexpr const char* in_use_text =
     "File in use by another program; close that program and try again";
 
-// Waits before the next try. Once the wait is longer than a moment, says on
-// standard error, once, that the tool waits for the file. False once the
-// bound has passed.
-bool wait_for_holder(holder_wait& wait, const std::string& path) {
-    const milliseconds pause = next_pause(wait);
+// The wait for one file, kept by the clock. It begins when a try first finds
+// the file held; the time that later tries take is part of it, since a
+// refusal can itself be slow to come (from a network drive, say).
+struct clocked_wait {
+    holder_wait so_far;
+    std::optional<steady_clock::time_point> begun;  // none until the file was found held
+};
+
+// Brings the wait up to now, or begins it. The pauses already counted stand
+// even where the clock shows less, so that each pause brings the end nearer.
+void count_time_passed(clocked_wait& wait) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (!wait.begun) {
+        wait.begun = now;
+    }
+    const milliseconds passed = std::chrono::duration_cast<milliseconds>(now - *wait.begun);
+    wait.so_far.waited = std::max(wait.so_far.waited, passed);
+}
+
+// Waits before the next try, after one that found the file held. Once the
+// wait is longer than a moment, says on standard error, once, that the tool
+// waits for the file. False once the bound has passed.
+bool wait_for_holder(clocked_wait& wait, const std::string& path) {
+    count_time_passed(wait);
+    const milliseconds pause = next_pause(wait.so_far);
     if (pause == milliseconds{0}) {
         return false;
     }
-    if (!wait.told && wait.waited >= a_moment) {
-        wait.told = true;
+    if (!wait.so_far.told && wait.so_far.waited >= a_moment) {
+        wait.so_far.told = true;
         // After whatever the tool printed before, as a report would be.
         std::fflush(stdout);
         std::fprintf(stderr, "%s: Waiting for another program to let go of the file\n",
                      path.c_str());
     }
     std::this_thread::sleep_for(pause);
-    wait.waited += pause;
+    wait.so_far.waited += pause;
     return true;
 }
 
@@ -59,7 +81,7 @@
 
 maybe_failure retry_while_held(const std::string& path,
                                const std::function<attempt_result()>& try_once) {
-    holder_wait wait;
+    clocked_wait wait;
     for (int changes = 0;;) {
         const attempt_result tried = try_once();
         if (tried.result == outcome::done) {
@@ -71,8 +93,12 @@
         if (tried.result == outcome::again && ++changes == most_changes) {
             return no_reason;
         }
-        if (tried.result == outcome::held && !wait_for_holder(wait, path)) {
-            return held_past_the_wait;
+        if (tried.result == outcome::held) {
+            // Only changes in a row count, and this try ends the row.
+            changes = 0;
+            if (!wait_for_holder(wait, path)) {
+                return held_past_the_wait;
+            }
         }
     }
 }
